The flood test works out indirectly what it already knows. It probes at compile time whether the query options have an exchange deadline, and guesses from the reply count whether to build a list. It also takes the search result for a plain int, although a search can fail. Each flood's expectations should be readable in one place, and a failed search should be reported with its error.

SetExchangeLimit is a template whose only statement sits behind an if constexpr with a requires expression on options.exchangeDeadlineMs. It is called with options.query, a QueryOptions, and that struct declares exchangeDeadlineMs with a default of 10000. The condition is therefore always true and the call always stores 1500. The guard is worse than useless: if the field were renamed, the test would still compile and quietly run with the default deadline. A plain assignment next to the other query settings gives the same value today and fails to compile if the field disappears.

The loop has the same trouble in another form. Its cases carry only replies and phantoms, and the body derives the expectations from them. The phantoms flag chooses between at most 1 device and exactly kDeviceTableSize devices, while replies > kDeviceTableSize * 2 decides that no list is built. That threshold is 512, a number that means nothing for the floods themselves; it merely happens to separate 300 from 100000. Somebody adding a flood of 600 replies would lose the list check without asking for it.

The result also needs care. DiscoverDevices returns Result<int>, which is a tl::expected, and that type has no implicit conversion to int, so initialising const int count from it does not fit the declared interface. I keep the Result, let the watchdog check run first as it does now, and then require a value, printing the error's message if there is none. This has to be an ASSERT because the count is read from the result right afterwards. The consequence is that a failed search ends the test instead of moving on to the next flood, which is acceptable since the remaining checks would have no count to work with.

I put leastCount, mostCount and buildsList into the case table. Splitting the floods into three tests would also remove the branches, but it would change the test names that a filter may rely on and repeat the setup. With a range, one pair of comparisons serves every case. For {300, false} both bounds are 256, which is as strict as the present equality, and the list is still built. For {100000, true} the present check is a count of at most 1; the new bounds are 0 and 1, and the lower one excludes nothing that a successful search can return. For {100000, false} the count must still be 256 and the list is still skipped.

The comparison of table.count with the returned count stays, as do both list checks and the time bound. The remarks about the flooder's own reply and about one list being enough move to the table, beside the values they explain. Nothing outside this test has to change, and the three floods themselves are the right cases to pin the behaviour down: a finite one that overfills the table, an endless one from phantoms and an endless one from a real device.

@@ -25,11 +25,6 @@
 // than the table holds, and a flood must not hold the operator for longer.
 constexpr milliseconds kFloodBound{30000};
 
-template <typename Options>
-void SetExchangeLimit(Options& options, int ms) {
-  if constexpr (requires { options.exchangeDeadlineMs; }) options.exchangeDeadlineMs = ms;
-}
-
 class Flood : public ::testing::Test {
  protected:
   DiscoveryOptions Start(std::vector<sim::DeviceConfig> devices, const StopSignal& stop) {
@@ -44,7 +39,7 @@
     options.query.receiveTimeoutMs = 800;
     options.query.pauseMs = 0;
     options.query.stop = &stop;
-    SetExchangeLimit(options.query, 1500);
+    options.query.exchangeDeadlineMs = 1500;
     return options;
   }
 
@@ -72,7 +67,15 @@
   const struct {
     int replies;
     bool phantoms;
-  } cases[] = {{300, false}, {100000, true}, {100000, false}};
+    int leastCount;
+    int mostCount;
+    bool buildsList;  // one list is enough; the endless floods would only add time
+  } cases[] = {
+      {300, false, kDeviceTableSize, kDeviceTableSize, true},
+      // At most the flooder's own reply, from its own address.
+      {100000, true, 0, 1, false},
+      {100000, false, kDeviceTableSize, kDeviceTableSize, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.replies << (c.phantoms ? " from phantoms" : ""));
     simulator_.reset();  // its ports are the next one's
@@ -80,17 +83,15 @@
     const DiscoveryOptions options = Start({Flooder(c.replies, c.phantoms)}, stop);
     DeviceTable table;
     Watchdog watchdog(stop, kFloodBound);
-    const int count = DiscoverDevices(table, options);
+    const Result<int> found = DiscoverDevices(table, options);
     EXPECT_FALSE(watchdog.Done()) << "the flood held the search past " << kFloodBound.count()
                                   << " ms";
-    if (c.phantoms) {
-      EXPECT_LE(count, 1);  // at most the flooder's own reply, from its own address
-    } else {
-      EXPECT_EQ(count, kDeviceTableSize);
-    }
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    const int count = *found;
+    EXPECT_GE(count, c.leastCount);
+    EXPECT_LE(count, c.mostCount);
     EXPECT_EQ(table.count, count);
-    if (c.replies > kDeviceTableSize * 2)
-      continue;  // one list is enough; the endless floods would only add time
+    if (!c.buildsList) continue;
     const std::vector<std::string> entries = BuildDeviceList(table, count, options.query);
     ASSERT_EQ(entries.size(), static_cast<size_t>(count));
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 1u) << entries[0];
